MqttLink can skip messages that the broker has never received. Once every message is acknowledged, the outbox is emptied and then the saved acknowledgement count is removed. If the program is killed between these two steps, or the removal fails, the old count outlives the outbox it belonged to. Messages published afterwards land in front of that count and are treated as already sent, at once or after a later restart. A count left over from an emptied outbox must not make the link skip newer messages. Sending some messages twice is acceptable, because consumers recognise them by id.

The link keeps two pieces of state on disk: the outbox and, in `sentFile`, the number of its bytes that the broker has acknowledged. That number only means something for the outbox it was counted against. `saveAcked` empties a fully sent outbox with `EventSpool::dropFront` and then removes `sentFile`, so the two steps can come apart. When they do, the count describes bytes that are gone, and the next messages are appended from offset 0, below it.

The first way this goes wrong needs no restart. The condition in `saveAcked` chains `dropFront` and `EventSpool::remove` with `&&`, and resets `acked` and `nextSend` only when both succeed. If the removal fails, the outbox is already empty but `acked` keeps its old value. The code then falls through to `replaceWhole`, which writes that old value again and makes `savedAcked` equal to it. From then on the early return considers everything saved.

Suppose three messages of 200 bytes each are acknowledged, so `acked` is 600, and the removal fails. Under the present lines `nextSend` also stays at 600 while the outbox has size 0. Two new messages of 200 bytes bring the outbox to 400 bytes, which is still below 600, so neither is sent. `fileUnsent` gives -600 and later -200, and a wait for the unsent count to be exactly 0 probably never succeeds in that state. Under the new lines `acked` and `nextSend` become 0 as soon as `dropFront` succeeds, so both messages are sent and the count comes out as 400 until they are acknowledged.

The second way needs a kill between the two steps. At the next start the constructor reads 600, `qBound` cuts it to the outbox size of 0, and `acked` is right for the moment. But `run` then sets its local `savedAcked` to `acked`, so `saveAcked` sees 0 equal to 0 and returns, and the file still says 600. If two 200-byte messages are published while the broker is away and the program is killed again, the following start bounds 600 by 400 and begins at 400, so both are silently skipped. With four such messages it begins at 600, and only the last one goes out.

The root of this second case is that `savedAcked` is supposed to mean what the file holds, but it is initialised from the corrected value. I therefore make it a member of `Worker` and set it in the constructor to the number actually read. A stale count then shows up as a difference between `acked` and `savedAcked`, which is the condition `saveAcked` already acts on. The constructor calls `saveAcked` before the thread starts, so the stale count is normally gone before anyone can publish through this link.

I also change how a count larger than the outbox is read. Cutting it to the outbox size declares everything in the outbox sent, which is the wrong guess: acknowledgements only cover bytes that were in the outbox, so a larger count must come from one that has been emptied since. The messages there now are newer, so `acked` stays 0 and all of them are sent. At worst a message goes out twice, which QoS 1 allows, and the id lets a consumer recognise the copy.

The obvious alternative is to swap the steps and remove the count first. I decide against it because a kill in between would then resend the whole acknowledged outbox, which the present order avoids. Holding back new messages until the count is gone would be worse, since `publish` promises that a message is on disk when it returns. Keeping the order and recognising the leftover count costs nothing in the normal case.

When the removal fails, `saveAcked` now goes on to `replaceWhole` with `acked` already at 0, so the count is overwritten with 0 instead of the old number. If that fails too, `savedAcked` keeps the stale value and the next pass of the loop tries again. The remaining exposure is narrow: both the removal and the overwrite have to keep failing until the new outbox has grown to at least the old count, and the program then has to be killed.

The branch for a missing outbox has the same weakness, because it ignores the result of removing `sentFile`. I let a failed removal take the same path as an existing outbox, so the count is read, found to be too large and overwritten. This relies on `EventSpool::size` giving 0 for a missing file, which the existing call to `fileUnsent` in the constructor probably relies on already, but it is worth checking. Locking needs no change: `saveAcked` takes `spoolMx` itself, and the constructor does not hold it.

A test should start a link with an empty outbox and a `data/mqtt.sent` of 600, with no broker reachable, publish a few messages, and check that the old count is gone. A second test should place a shorter outbox of whole lines next to a larger count and expect every line to be delivered. A third should make the removal of the count fail after a full delivery and check that the next published message still arrives and `waitSent` returns true. An ordinary restart with a count inside the outbox should still resume at that count.

@@ -42,9 +42,10 @@
     bool isConnected = false;
     qint64 unsent = 0; // 0 once everything queued and in the outbox is acknowledged
 
-    // The link's own thread only.
+    // The link's own thread only (and the constructor, before the thread starts).
     mosquitto* mosq = nullptr;
     qint64 acked = 0, nextSend = 0;
+    qint64 savedAcked = 0; // what sentFile says, also when its outbox was emptied since
     struct Flight {
         int mid;
         qint64 end;
@@ -160,16 +161,22 @@
 
     // How far the broker has acknowledged, kept across a restart; a fully sent outbox is
     // emptied, and kept so that the next synced append needs no new folder entry (the
-    // outbox first: a count beyond its outbox is cut to it at start).
-    void saveAcked(qint64& savedAcked) {
+    // outbox first: a count beyond its outbox is known at start as a leftover).
+    // An emptied outbox is sent from its front again whether or not its count could be
+    // removed: new messages are appended there, and the old count would skip them. A count
+    // that cannot be removed is overwritten with 0; while that fails too, savedAcked
+    // differs from acked and the next call tries again.
+    void saveAcked() {
         if (acked == savedAcked)
             return;
         if (flights.empty()) {
             std::lock_guard s(spoolMx);
-            if (acked >= EventSpool::size(outbox) && EventSpool::dropFront(outbox, acked) &&
-                EventSpool::remove(sentFile)) {
-                acked = nextSend = savedAcked = 0;
-                return;
+            if (acked >= EventSpool::size(outbox) && EventSpool::dropFront(outbox, acked)) {
+                acked = nextSend = 0;
+                if (EventSpool::remove(sentFile)) {
+                    savedAcked = 0;
+                    return;
+                }
             }
         }
         if (FileOps::replaceWhole(sentFile, sentFile + QStringLiteral(".new"),
@@ -179,7 +186,6 @@
 
     void run() override {
         std::call_once(g_libInit, [] { mosquitto_lib_init(); });
-        qint64 savedAcked = acked;
         qint64 retryAt = 0;
         std::unique_lock lk(mx);
         for (;;) {
@@ -196,7 +202,7 @@
                         mosquitto_loop(mosq, 20, 1);
                     mosquitto_loop(mosq, 50, 1); // the acknowledgement of the last messages
                 }
-                saveAcked(savedAcked);
+                saveAcked();
                 drop();
                 break;
             }
@@ -238,7 +244,7 @@
                 wake.wait_for(lk, std::chrono::milliseconds(50), [this] { return stop || fresh; });
                 lk.unlock();
             }
-            saveAcked(savedAcked);
+            saveAcked();
 
             lk.lock();
             unsent = queued.size() + fileUnsent();
@@ -263,13 +269,18 @@
     const QString base = QStringLiteral("dyestation/") + topicName(config.station);
     m_w->weighingTopic = (base + QStringLiteral("/weighing")).toUtf8();
     m_w->stateTopic = (base + QStringLiteral("/state")).toUtf8();
-    if (!QFile::exists(m_w->outbox)) {
-        std::ignore = EventSpool::remove(m_w->sentFile);
-    } else {
+    if (QFile::exists(m_w->outbox) || !EventSpool::remove(m_w->sentFile)) {
         QFile f(m_w->sentFile);
         if (f.open(QIODevice::ReadOnly))
-            m_w->acked = qBound(qint64(0), f.readAll().trimmed().toLongLong(),
-                                EventSpool::size(m_w->outbox));
+            m_w->savedAcked = f.readAll().trimmed().toLongLong();
+        f.close();
+        // A count beyond the outbox is left from one that was emptied since (a kill before
+        // the count was removed): the messages there now are newer, and none counts as sent.
+        if (m_w->savedAcked > 0 && m_w->savedAcked <= EventSpool::size(m_w->outbox))
+            m_w->acked = m_w->savedAcked;
+        // Such a count goes before anything is published, or it would cover new messages
+        // at a later start.
+        m_w->saveAcked();
     }
     m_w->nextSend = m_w->acked;
     m_w->unsent = m_w->fileUnsent();
